The physics determinism test compares bit patterns, so two runs whose positions or rotations both turn into the same NaN or infinity still count as a match. The test should fail when a recorded value in either run is not finite and say which run and sample, because a broken simulation must not pass as a reproducible one.

The test compares `first` and `second` as `uint32_t` bit patterns and sets `firstDifference` to the first index where they differ. That is right for exactness, but it says nothing about whether the values make sense. If the solver breaks down the same way in both runs, every bit pattern matches and `firstDifference` stays at `first.size()`. The movement check does not catch this either. It only asks that sample 1 differs from the sample at index `first.size() - 36 + 1`, the same object's y in the last frame, and a y that starts finite and ends as NaN satisfies that.

Take 0x7fc00000, a quiet NaN, at sample 75 in both runs and in all later y samples of the first object. Today `first[75] != second[75]` is false because the integers are equal, so the comparison passes, and `EXPECT_NE` passes as well because the NaN bits differ from the finite bits in `first[1]`. With the new check, sample 75 converts back to a float for which `std::isfinite` is false, so `firstNonFinite` becomes 75 and the expectation fails, naming the run and the sample. An ordinary value such as -4.0f is finite and leaves `firstNonFinite` at the size of the run.

I put the check in the test body, after the comparison, and keep the samples as bits. Comparing floats instead would treat 0 and -0 as equal and would make a NaN differ from itself, which blurs two separate questions: whether the runs agree, and whether they are sane. Copying each pattern back with `std::memcpy` leaves the exact comparison as it is, and `std::isfinite` only needs `<cmath>`. Reporting the first bad index follows the way `firstDifference` already works, so one breakdown gives one failure per run instead of thousands.

I check both runs, because when they differ it helps to know whether only one of them broke down. A run without bad values ends with the index equal to its size, which is the same convention as the existing check. The scene probably stays finite throughout, since it consists of ordinary boxes and circles under gravity, so the test should keep passing. One thing still to be checked is that the build does not use a fast-math option, which could let the compiler assume that `std::isfinite` is always true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,20 @@
   for (size_t i = 0; i < first.size() && firstDifference == first.size(); ++i)
     if (first[i] != second[i]) firstDifference = i;
   EXPECT_EQ(firstDifference, first.size()) << "runs part at sample " << firstDifference;
+  // Runs that break down alike have equal bits, and a y that ends as NaN differs from the one it
+  // began with, so neither the check above nor the one below would notice. The index reads as
+  // before: sample 75 is frame 2, second object, x.
+  for (const std::vector<uint32_t>* run : {&first, &second}) {
+    size_t firstNonFinite = run->size();
+    for (size_t i = 0; i < run->size() && firstNonFinite == run->size(); ++i) {
+      float f;
+      std::memcpy(&f, &(*run)[i], sizeof f);
+      if (!std::isfinite(f)) firstNonFinite = i;
+    }
+    EXPECT_EQ(firstNonFinite, run->size())
+        << (run == &first ? "first" : "second") << " run is not finite at sample "
+        << firstNonFinite;
+  }
   // The scene does move: the strokes fell.
   EXPECT_NE(first[1], first[first.size() - 36 + 1]);
 }
